The strings-table tests only parse text that is already in memory, so reading a table from a file on disk goes unchecked. Please cover readStringsTableFile: a UTF-8 file and UTF-16 files in both byte orders should give their entries, and a malformed or missing file should give no table. Callers depend on that result to decide whether a file holds any entries.

The assertion at the end of the malformed-input test passes each string straight to parseStringsTable, so it exercises the parser on bytes held in memory. The header also declares readStringsTableFile, which takes a std::filesystem::path and promises either the table of the file or nullopt when the file cannot be read or is malformed. Besides the header under test, the present includes are only gtest, string and vector, with nothing to create a file. A mistake in opening the file, reading its bytes or passing on a failed parse would therefore go unnoticed here.

The function takes a path, so the direct way to check it is to write real files and read them back. I put this in one new test with a local lambda, readBack, which writes the given bytes to a file in the temporary directory, closes it and returns the result of readStringsTableFile. Closing before reading matters, because buffered bytes might otherwise not have reached the file. The lambda opens the stream in binary mode, so the bytes on disk are exactly those of the string on every platform. One path is enough, because each write truncates what the previous case left. The UTF-16 cases reuse the utf16 helper, which puts the byte order mark in front and takes the byte order as a flag.

The inputs should catch mistakes in file handling rather than repeat the parser cases. Both the UTF-8 and the UTF-16 texts hold two pairs on separate lines, so a reader that stops at the first newline would fail. In UTF-16 the newline is the byte pair 00 0A or 0A 00, and ASCII letters also carry a zero byte. Reading the file as a C string, or translating line endings, would damage such a file. I expect the function already reads raw bytes, and the test pins that down.

For the malformed case, the file holds a complete pair for "Asr" followed by a pair for "Hijri" with no semicolon. The header requires nullopt here, not a table with the first pair alone. For the missing case, the test removes the file and reads the same path again, which must also give nullopt. Asserting that the removal succeeded shows that the earlier cases really used that path, and it cleans up as well. If an earlier assertion stops the test, the file stays behind, but the next run overwrites it.

As an example, a big-endian file with "Qibla" = "Kiblat ·"; and "Asr" = "Asar"; is checked by no assertion today. With the new test it must give two entries, with "Qibla" mapped to the UTF-8 text "Kiblat ·". The new code needs the filesystem and fstream headers, and the opening comment should mention the file cases, since it describes what the tests cover.

@@ -3,12 +3,15 @@
  * text, or into an empty result when the text is malformed. The cases cover comments, whitespace,
  * unquoted words, repeated keys and escape sequences. They also cover UTF-16 input in either byte
  * order, UTF-8 input with or without a byte order mark, and inputs that must be refused as a whole
- * rather than partly read.
+ * rather than partly read. readStringsTableFile is checked on a file in the temporary directory: it
+ * must give the entries the file holds, and no table when the file is malformed or missing.
  */
 #include "PrayerCore/Localization/StringsTable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -147,3 +150,37 @@
         EXPECT_FALSE(parseStringsTable(text)) << text;
     }
 }
+
+TEST(StringsTable, ReadsTablesFromFiles)
+{
+    const auto file = std::filesystem::temp_directory_path() / "prayercore_strings_table_test.strings";
+    // Binary mode keeps the bytes on disk equal to the given ones on every platform.
+    const auto readBack = [&file](const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return readStringsTableFile(file);
+    };
+
+    const auto plain = readBack("\"Asr\" = \"Asar\";\n\"Hijri\" = \"Hijriah \xC2\xB7\";\n");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), 2u);
+    EXPECT_EQ(plain->at("Asr"), "Asar");
+    EXPECT_EQ(plain->at("Hijri"), "Hijriah \u00B7");
+
+    // UTF-16 files are full of zero bytes, and their newlines are two bytes wide.
+    for (bool bigEndian : { false, true }) {
+        const auto table = readBack(utf16(u"\"Qibla\" = \"Kiblat \u00B7\";\n\"Asr\" = \"Asar\";\n", bigEndian));
+        ASSERT_TRUE(table) << bigEndian;
+        EXPECT_EQ(table->size(), 2u);
+        EXPECT_EQ(table->at("Qibla"), "Kiblat \u00B7");
+        EXPECT_EQ(table->at("Asr"), "Asar");
+    }
+
+    // The second pair has no semicolon, so the complete first pair must not be kept either.
+    EXPECT_FALSE(readBack("\"Asr\" = \"Asar\";\n\"Hijri\" = \"Hijriah\"\n"));
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(readStringsTableFile(file));
+}
